A shader's own controls, the ones its uniforms add to the timeline, are missing from the lane description that goes to the AI agent. That description is a fixed text covering the shared lanes and the code lane, so the agent has to guess a control's range, choices and whether it can be animated. The description should also cover the controls in the stored timeline, under names that lead an edit to the right lane even when two controls share a label. A very long list may stop at a limit if it says how many are left out. Without such controls, the text should stay as it is.

The request that `run` builds takes its `laneSchemaText` straight from `kLaneSchemaText`. That constant opens by promising lane labels and value spaces, but it speaks of the "Lumeth" code lane and a few shared lanes for timing and grain. Nothing in the assignment looks at the timeline, so a shader with a slider and a menu of its own gets the same description as a shader with neither.

The agent does receive `currentTimelineJSON`, and that probably names the extra lanes, since the timeline's JSON form carries a key and a label for each lane. Even so, the prose description is where the request explains what the numbers mean. A keypose holding 2 does not say whether 2 is a strength within 0..5 or the third item of a menu. I want the description to say so.

The data is already at hand. `readRequestState` stores the timeline parameter's text in `storedTimelineJSON` and parses it to find the current shader source. A `QVLane` carries component bounds, units, choice labels, a toggle flag and an `animatable` flag. The stored form leaves out properties at their defaults, so bounds that a control sets should survive the round trip.

The parsed timeline is local to `readRequestState`, and `RequestState` is a public struct that I do not want to widen for one string. I therefore move the parsing into a small `storedTimeline` helper that takes the snapshot, and both `readRequestState` and the new description use it. This parses the text a second time per prompt, which is a small cost next to an agent run. It also means the description comes from the same snapshot as the rest of the request and needs no second host action.

Another way would be to derive the lanes again from the shader source through the schema function. I prefer the stored lanes, because they are what an edit has to land on. A rack may also hold several shader entries, while the source in the snapshot belongs to the selected entry.

Two kinds of lane have to stay out of the new part. Lanes whose key is in `state.schemaLanes` are the shared ones that the fixed text already describes, and repeating them would give the agent two descriptions of one lane. Code lanes hold text rather than keyposes, so they are skipped by value type, which also covers the code lanes of other rack entries. If no lane is left, or the timeline is absent or unreadable, the function returns exactly `kLaneSchemaText`.

Naming needs the most care. The comment above the constant says that `laneNamed` looks for an edit's name among keys first and then among labels. A label is therefore a safe name only if no other lane has it as its key or as its label. I check this against both the stored lanes and the schema lanes, and ignore entries with the control's own key, because those are the same lane. Where the label is not safe, the line leads with the key and gives the label in brackets, with the layer label if there is one. Whether the kit's keyframe merge also accepts a key as a lane name still has to be checked.

Take a stored lane with key and label "Amount", one component, minimum 0 and maximum 2. Today the description ends with the sentence about the code lane and never mentions it. With the new lines a heading follows, and then `- "Amount": number, 0..2. Animatable.` If a second lane has key "1/Amount", the same label and bounds, and layer label "Ripple", its line reads `- "1/Amount" (shown as "Amount" in "Ripple"): number, 0..2. Animatable.` The first lane then also leads with its key, which happens to equal its label, so an edit naming "Amount" still finds it by key.

For a menu, the lane header says that the value is the index of a label, or a bit mask when `multipleChoice` is set. A menu with the labels "Soft" and "Hard" and no values of its own becomes `one of these choices, by number: 0 = "Soft", 1 = "Hard"`. With `multipleChoice`, the numbers are 1 and 2, and the text says to add them up. If the lane fills `choiceValues`, I use those numbers, since they probably hold the stored value for each label. A toggle reads as 0 for off and 1 for on.

Bounds can be missing for some components or on one side only. `rangeText` reads each list only within its size and accepts finite values, so a lane with just a minimum gives "at least" and one with no bounds gives no range. When a lane has several components and one lacks a label, it is called "value 1", "value 2" and so on, which keeps the order readable. For colors and gradients I state the type and whatever the component lists say. I do not claim a channel layout that the lane itself does not describe.

Labels come from whoever wrote the shader, so they may contain quotation marks. I write them through the JSON library's string output, which escapes them and replaces invalid UTF-8 instead of throwing. The same library writes fractions with a decimal point whatever the locale is, while whole numbers are printed without one to match the "0..3" style of the fixed text.

Length matters as well, because this text travels with each prompt. The slot registry allows up to 32 instances per scope, so a rack of shaders can bring hundreds of lanes. I stop at 64 controls in timeline order and close with a line giving the number left out. With 70 controls, that line says that 6 more are in the timeline. Leaving out the remainder silently would be worse, since the agent might conclude that those controls do not exist.

Several comments have to follow the behavior. The one above `kLaneSchemaText` says that the text is sent with each request, and it should now say that this is only the beginning of the description. The remarks in `readRequestState` name the apply functions as the users of the stored text and the schema lanes, while `run` now relies on both. The summary at the top should mention the description too.

Tests should capture the request through a supplied `agent` in `Services`. One should store only shared lanes and expect the text to equal `kLaneSchemaText`. Others should cover a bounded slider, a menu with and without `multipleChoice`, a control that cannot be animated, two controls sharing a label, and a control whose label equals another lane's key. One more should store 65 controls and expect 64 descriptions followed by a line that counts 1 more.

@@ -4,8 +4,9 @@
  * AgentRequest and starts the agent. The completion moves to the main queue, checks that the
  * effect still exists and passes the outcome to handleResult, which shows it as text or hands it
  * to the matching apply function. The snapshot travels along, so the apply functions can tell what
- * changed since the prompt began. Small functions beside these supply the panel's texts and the
- * parts of the snapshot.
+ * changed since the prompt began. Small functions beside these supply the panel's texts, the parts
+ * of the snapshot and the lane description, which names the controls of the user's own shader
+ * after the shared lanes.
  */
 #include "Lumeth/Plugin/Shell/LumethAIPrompt.hpp"
 
@@ -27,13 +28,17 @@
 #include "VantrelKit/QVTimelineAIMerge.hpp"
 #include "VantrelKit/QVUIStateValues.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vantrel::LumethAIPrompt {
 
-// Sent with each request. Edits come back naming lanes, and laneNamed looks for that name among
-// keys, then labels, so the quoted names here have to match the lanes they describe.
+// The fixed start of the lane description sent with each request; laneSchemaTextFor adds the
+// controls of the user's shader after it. Edits come back naming lanes, and laneNamed looks for
+// that name among keys, then labels, so the quoted names here have to match the lanes they
+// describe.
 const std::string_view kLaneSchemaText =
     "Lane labels and value spaces. This is a Shadertoy-style GLSL generator: the visuals are driven by the user's "
     "shader source (the \"Lumeth\" code lane), and a few shared lanes control timing and grain.\n"
@@ -47,6 +52,105 @@
     "- \"Lumeth\": the GLSL (Shadertoy-style) source that draws the effect. NOT animatable; the text lives in the "
     "lane's code, not a keypose.\n";
 
+namespace {
+
+// A name in quotes. Labels are the shader author's text and may hold quotes themselves, so they
+// are escaped; invalid UTF-8 is replaced instead of throwing.
+std::string quotedName(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whole numbers are written without a decimal point, as in the fixed text; fractions always with
+// a point, whatever the locale.
+std::string numberText(double value) {
+    if (std::trunc(value) == value && std::abs(value) < 1e15) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    return nlohmann::json(value).dump();
+}
+
+// The range of one component; empty when it has no finite bound.
+std::string rangeText(const QVLane& lane, std::size_t component) {
+    const auto bound = [component](const std::vector<double>& bounds) -> std::optional<double> {
+        if (component >= bounds.size() || !std::isfinite(bounds[component])) {
+            return std::nullopt;
+        }
+        return bounds[component];
+    };
+    const std::optional<double> minimum = bound(lane.componentMin);
+    const std::optional<double> maximum = bound(lane.componentMax);
+    if (minimum && maximum) {
+        return numberText(*minimum) + ".." + numberText(*maximum);
+    }
+    if (minimum) {
+        return "at least " + numberText(*minimum);
+    }
+    return maximum ? "at most " + numberText(*maximum) : std::string();
+}
+
+// Label, range and unit of each component in order. Where there are several, one without a label
+// is numbered, so that the order stays readable.
+std::string componentsText(const QVLane& lane) {
+    const std::size_t count = std::max({lane.componentLabels.size(), lane.componentUnits.size(),
+                                        lane.componentMin.size(), lane.componentMax.size()});
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string part;
+        if (i < lane.componentLabels.size() && !lane.componentLabels[i].empty()) {
+            part = quotedName(lane.componentLabels[i]);
+        } else if (count > 1) {
+            part = "value " + std::to_string(i + 1);
+        }
+        const std::string unit = i < lane.componentUnits.size() ? lane.componentUnits[i] : std::string();
+        for (const std::string& piece : {rangeText(lane, i), unit}) {
+            if (!piece.empty()) {
+                part += (part.empty() ? "" : " ") + piece;
+            }
+        }
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    }
+    return text;
+}
+
+// The number behind each choice: the lane's own value for it, else the index of its label, or the
+// bit at that index when several choices can be on together.
+std::string choicesText(const QVLane& lane) {
+    std::string text;
+    for (std::size_t i = 0; i < lane.choiceLabels.size(); ++i) {
+        double value = lane.multipleChoice ? std::ldexp(1.0, static_cast<int>(i)) : static_cast<double>(i);
+        if (i < lane.choiceValues.size()) {
+            value = lane.choiceValues[i];
+        }
+        text += (i == 0 ? "" : ", ") + numberText(value) + " = " + quotedName(lane.choiceLabels[i]);
+    }
+    return text;
+}
+
+std::string valueSpaceText(const QVLane& lane) {
+    if (lane.isToggle) {
+        return "toggle, 0 = off, 1 = on";
+    }
+    if (!lane.choiceLabels.empty()) {
+        return (lane.multipleChoice ? "any of these choices, their numbers added up: "
+                                    : "one of these choices, by number: ") +
+               choicesText(lane);
+    }
+    std::string text = lane.integerValued ? "whole number" : "number";
+    switch (lane.valueType) {
+    case kQVValueTypePosition: text = "position"; break;
+    case kQVValueTypeColor: text = "color"; break;
+    case kQVValueTypeGradient: text = "gradient"; break;
+    case kQVValueTypeAngle: text = "angle"; break;
+    default: break;
+    }
+    const std::string components = componentsText(lane);
+    return components.empty() ? text : text + ", " + components;
+}
+
+}  // namespace
+
 // run has a parameter of the same name, which hides this function there, so the text has to come
 // in from the caller.
 std::string productContext() {
@@ -128,6 +232,16 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 5.0;
 }
 
+namespace {
+
+// The snapshot's stored timeline, or nothing when the parameter was unset or unreadable.
+std::optional<QVTimeline> storedTimeline(const RequestState& state) {
+    const std::string json = state.storedTimelineJSON.value_or("");
+    return json.empty() ? std::nullopt : QVTimeline::timelineFromJSON(json);
+}
+
+}  // namespace
+
 std::string codeLaneKey(FxAPIManager* apiManager) {
     const auto state = QVInstanceStateForAPI(apiManager);
     std::string entry = state ? state->selectedRackEntryID() : std::string();
@@ -144,16 +258,16 @@
     RequestState state;
     // Two forms of the timeline are kept: this agent's view, which LumethAIApplyMutation compares,
     // and the stored text, which the shader and expression functions compare. Dropping either
-    // would upset a conflict check.
+    // would upset a conflict check. The stored text also gives run the shader's controls.
     state.currentTimelineJSON = QVTimelineAICurrentJSON(retrieval, schemaLanes);
     state.availableSources = QVLinkAvailableSourcesJSON(QVInstanceUUIDForAPI(apiManager));
     state.storedTimelineJSON = QVReadCustomParamString(retrieval, kQVTimelineParameterID);
-    const std::optional<QVTimeline> timeline =
-        state.storedTimelineJSON->empty() ? std::nullopt : QVTimeline::timelineFromJSON(*state.storedTimelineJSON);
+    const std::optional<QVTimeline> timeline = storedTimeline(state);
     state.currentShaderSource = shaderSourceForAgent(timeline ? &*timeline : nullptr, codeLaneKey(apiManager));
     state.inspectorMode = inspectorMode(QVReadCustomParamString(retrieval, kLumethUIStateParameterID));
     state.clipDurationSeconds = clipDurationSeconds(apiManager);
-    // Kept so that LumethAIApplyMutation can rebuild the agent's view from the same lanes.
+    // Kept so that LumethAIApplyMutation can rebuild the agent's view from the same lanes, and so
+    // that run can tell the shared lanes from the shader's own controls.
     state.schemaLanes = schemaLanes;
     return state;
 }
@@ -161,6 +275,69 @@
 std::vector<QVLane> defaultSchemaLanes() {
     return LumethLaneSchemaForSource(LumethCustomDefaultShaderSource(), nullptr, nullptr, "0");
 }
+
+namespace {
+
+// The most controls one request describes: a rack of shaders can bring hundreds of lanes, and the
+// text goes out with each prompt.
+constexpr std::size_t kMaxDescribedControls = 64;
+
+// Whether a lane other than the control has the control's label as its key or as its label.
+bool labelTaken(const std::vector<QVLane>& lanes, const QVLane& control) {
+    return std::any_of(lanes.begin(), lanes.end(), [&control](const QVLane& lane) {
+        return lane.key != control.key && (lane.key == control.label || lane.label == control.label);
+    });
+}
+
+// One control in the form of the fixed text. It goes by its label, the name the user knows; where
+// an edit using the label could land on another lane, it goes by its key and the label follows.
+std::string controlLine(const QVLane& control, const std::vector<QVLane>& lanes,
+                        const std::vector<QVLane>& schemaLanes) {
+    const bool byLabel = !control.label.empty() && !labelTaken(lanes, control) && !labelTaken(schemaLanes, control);
+    std::string line = "- " + quotedName(byLabel ? control.label : control.key);
+    if (!byLabel && !control.label.empty()) {
+        line += " (shown as " + quotedName(control.label);
+        if (!control.layerLabel.empty()) {
+            line += " in " + quotedName(control.layerLabel);
+        }
+        line += ")";
+    }
+    line += ": " + valueSpaceText(control);
+    return line + (control.animatable ? ". Animatable.\n" : ". NOT animatable.\n");
+}
+
+// The fixed text, then the controls of the stored timeline. Without such controls it is the fixed
+// text alone.
+std::string laneSchemaTextFor(const RequestState& state) {
+    std::string text(kLaneSchemaText);
+    const std::optional<QVTimeline> timeline = storedTimeline(state);
+    if (!timeline) {
+        return text;
+    }
+    std::vector<const QVLane*> controls;
+    for (const QVLane& lane : timeline->lanes) {
+        const bool shared = std::any_of(state.schemaLanes.begin(), state.schemaLanes.end(),
+                                        [&lane](const QVLane& schemaLane) { return schemaLane.key == lane.key; });
+        // The fixed text covers the shared lanes, and code lanes hold no keyposes to describe.
+        if (!shared && lane.valueType != kQVValueTypeCode) {
+            controls.push_back(&lane);
+        }
+    }
+    if (controls.empty()) {
+        return text;
+    }
+    text += "\nControls of the user's shader, each under the name to use for it in edits:\n\n";
+    const std::size_t described = std::min(controls.size(), kMaxDescribedControls);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += controlLine(*controls[i], timeline->lanes, state.schemaLanes);
+    }
+    if (controls.size() > described) {
+        text += "- " + std::to_string(controls.size() - described) + " more controls are in the timeline.\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void run(QVPlugin& plugin, std::weak_ptr<void> alive, const std::string& prompt, const std::string& productContext,
          Services services) {
@@ -205,7 +382,7 @@
     AgentRequest request;
     request.prompt = prompt;
     request.productContext = productContext;
-    request.laneSchemaText = std::string(kLaneSchemaText);
+    request.laneSchemaText = laneSchemaTextFor(*state);
     request.currentTimelineJSON = state->currentTimelineJSON.value_or("");
     request.clipDurationSeconds = state->clipDurationSeconds;
     request.currentInspectorMode = state->inspectorMode;
